The decimal tests build their numbers from text alone. A host can also hand `Decimal` a 64-bit integer or a `double`, and no test covers either way in, so a lost digit, a negative zero or an accepted infinity would go unnoticed.

Please add coverage for numbers that arrive as integers and as doubles: exact integers up to both 64-bit limits, doubles that show their shortest digits, refusal of infinities and NaN, the greatest double and a value beyond it, and rounding of a number that came from a double. The randomised test should exercise both ways in too.

Where these tests need a `Decimal`, they get it from `Decimal::parse`. The rounding loop parses both its input and its expected value, and the random loop starts from `*Decimal::parse(text, english)`. That suits numbers a user types, but `Decimal` also has a constructor that takes a `std::int64_t` and a static `fromDouble`. Its header says that hosts get and give it where a `double` would round. Neither of those two ways in has a check here.

The gap matters because each has its own ways to go wrong. An integer conversion can stumble over the lowest 64-bit value, whose magnitude does not fit the same type. A conversion from `double` can print too many digits, keep the sign of -0.0 or let an infinity through. The existing assertions would stay green in all of these cases, since `number.toDouble()` only tests the way out to a double and never the way back.

I want a table test of its own for this rather than more rows in the parsing or rounding tables. Those tables take a text as input, and turning a double into text first would hide the very step I want to pin down. The new test, `TakesIntegersAndDoublesFromHosts`, therefore keeps one table of integers and one of doubles, both with the expected plain text. It sits just before the rounding test, so that all the ways of making a number come before the operations on it.

For integers, the rows are zero, a small negative number, 1200, an 18-digit number and both limits of `std::int64_t`. The 1200 row is there because its trailing zeros have to reappear in the plain text. Every row is also compared with the parsed form of the same text, so an integer and a typed number of equal value must be equal objects and not merely look alike. `isNegative` has to agree with the sign of the integer.

For doubles, the contract is the shortest decimal number that the double is the nearest one to. So 0.1 must give "0.1", while 0.1 + 0.2 must give "0.30000000000000004", because that sum is a different double from 0.3. A row for 1e21 and one for 1e-7 check that the plain text has no exponent at either scale. The -0.0 row must give "0" with `isNegative` false. Each row also has to return its own value from `toDouble`, which holds for -0.0 as well because it compares equal to 0.0.

Values that are not finite must yield no number, so both infinities and a quiet NaN go through `EXPECT_FALSE`. At the other edge, the greatest finite double must be accepted and come back unchanged. Ten times that number is still a valid `Decimal`, and its `toDouble` is documented to answer the greatest double, so I check that too. I leave out the negative counterpart, because the wording of that contract does not spell it out.

Rounding is where the two kinds of input meet. The comment on that test already says that 2.675 gives 2.68 even though its double lies below the half, but today the loop shows this only for a parsed text. With the new checks, `Decimal::fromDouble(2.675)` rounded to two places must equal the parsed "2.68", and -1.005 must give -1.01. Both follow from the shortest digits being 2.675 and -1.005. Code that expanded the double's full binary value would give 2.67 and -1 instead, so these two inputs tell the approaches apart.

The random loop can cover much more ground without drawing any further random values, which keeps its sequence of numbers as it is. For every generated number, the double goes back through `fromDouble` and must return the same double. Equality of the decimals themselves cannot be demanded for long texts, because many of them share one double. Up to 15 significant digits, though, distinct decimals of this size have distinct doubles, so the original number must return. I test `digits.size()`, which may include the point, so the bound is slightly cautious but never wrong.

Whole numbers in the same loop can also go through the integer constructor. I limit this to texts of at most 18 characters without a point, sign included, because these always fit a 64-bit integer and `std::stoll` then cannot throw. In the scaled half of the loop, `fromDouble(expected)` must have a value exactly when the parsed number has one, since both depend on the result being finite. I do not ask for a round trip there: the header says that texts below 1e-323 read as zero, and whether `fromDouble` treats the very smallest doubles the same way still has to be checked.

The new code needs `<cstdint>` for `std::int64_t` and `<limits>` for the extreme values. I also include `<optional>`, because the tests name `std::optional` themselves and should not depend on another header for it. The checks that are already here keep their inputs and expectations.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -67,6 +70,53 @@
     EXPECT_FALSE(Decimal::parse("1\xE2\x80", french));
 }
 
+// Hosts hand over integers and doubles instead of text. An integer keeps all its digits. A double
+// becomes the shortest number that it is the nearest double to, so 0.1 shows as 0.1, and -0.0
+// becomes plain zero.
+TEST(DecimalText, TakesIntegersAndDoublesFromHosts) {
+    using Integer = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    const struct {
+        std::int64_t value;
+        const char *expected; ///< As plain text.
+    } integers[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1200, "1200"},
+        {123456789012345678, "123456789012345678"},
+        {Integer::max(), "9223372036854775807"},
+        {Integer::min(), "-9223372036854775808"},
+    };
+    for (const auto &c : integers) {
+        const Decimal number(c.value);
+        EXPECT_EQ(number.plainText(english), c.expected);
+        EXPECT_EQ(number, Decimal::parse(c.expected, english)) << c.expected;
+        EXPECT_EQ(number.isNegative(), c.value < 0) << c.expected;
+    }
+    const struct {
+        double value;
+        const char *expected; ///< As plain text.
+    } doubles[] = {
+        {0.0, "0"},         {-0.0, "0"},
+        {0.1, "0.1"},       {0.1 + 0.2, "0.30000000000000004"},
+        {-2.5, "-2.5"},     {1.0 / 3, "0.3333333333333333"},
+        {1e-7, "0.0000001"}, {1e21, "1000000000000000000000"},
+    };
+    for (const auto &c : doubles) {
+        const std::optional<Decimal> number = Decimal::fromDouble(c.value);
+        ASSERT_TRUE(number) << c.expected;
+        EXPECT_EQ(number->plainText(english), c.expected);
+        EXPECT_EQ(number->toDouble(), c.value) << c.expected;
+        EXPECT_EQ(number->isNegative(), c.value < 0) << c.expected;
+    }
+    for (const double value : {Double::infinity(), -Double::infinity(), Double::quiet_NaN()})
+        EXPECT_FALSE(Decimal::fromDouble(value)) << value;
+    // The greatest double comes back as itself, and it also stands for a number beyond it.
+    const Decimal greatest = *Decimal::fromDouble(Double::max());
+    EXPECT_EQ(greatest.toDouble(), Double::max());
+    EXPECT_EQ(greatest.timesPowerOfTen(1).toDouble(), Double::max());
+}
+
 // Rounding works on the decimal digits, not on the double, so 1.005 gives 1.01 and 2.675 gives
 // 2.68 even though their doubles lie below the half. Negative places round to tens or hundreds:
 // 1250 at -2 is 1300, 49 is 0. -0.04 becomes plain zero.
@@ -88,6 +138,9 @@
         EXPECT_EQ(Decimal::parse(c.text, english)->rounded(c.places),
                   Decimal::parse(c.expected, english))
             << c.text << " to " << c.places;
+    // A number that came from a double rounds on its shortest digits as well.
+    EXPECT_EQ(Decimal::fromDouble(2.675)->rounded(2), Decimal::parse("2.68", english));
+    EXPECT_EQ(Decimal::fromDouble(-1.005)->rounded(2), Decimal::parse("-1.01", english));
 }
 
 // 120.05 has its highest digit at the hundreds (power 2) and two digits after the point. digitAt
@@ -124,6 +177,15 @@
         const Decimal number = *Decimal::parse(text, english);
         ASSERT_EQ(number.plainText(english), text);
         ASSERT_EQ(number.toDouble(), std::strtod(text.c_str(), nullptr)) << text;
+        const std::optional<Decimal> back = Decimal::fromDouble(number.toDouble());
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(back->toDouble(), number.toDouble()) << text;
+        // Numbers of up to 15 digits never share a double, so the same number must return.
+        if (digits.size() <= 15)
+            ASSERT_EQ(*back, number) << text;
+        // A whole number of at most 18 characters always fits a 64-bit integer.
+        if (text.size() <= 18 && text.find('.') == std::string::npos)
+            ASSERT_EQ(Decimal(std::stoll(text)), number) << text;
         ASSERT_EQ(*Decimal::parse(number.plainText(french), french), number) << text;
 
         // Exponents run from -350 to 310, past both ends of the range of double.
@@ -133,6 +195,8 @@
         // parse succeeds exactly when strtod's result is finite; subtracting infinity from itself
         // gives NaN, not zero.
         ASSERT_EQ(large.has_value(), expected - expected == 0.0) << scaled;
+        // fromDouble draws the same line between finite and infinite.
+        ASSERT_EQ(Decimal::fromDouble(expected).has_value(), large.has_value()) << scaled;
         if (large) {
             // Underflow to zero must agree with isZero; any other value must be the same double
             // that strtod gives.
